The tests of the detail panes repeat themselves when they read what the rows show. Each notes or folder check first asserts the number of paragraphs, then indexes the list to compare one text. The login test also has its own copy of the loop that collects the value texts. When a paragraph is missing or surplus, the failure prints only two counts and not the texts that were there.

Please make these checks shorter and let them compare whole lists of texts, so that a failure shows what the pane held. Every expected text and count must stay checked.

The fixture already has values(), which walks rows()->valueLabels() and returns the texts as a QStringList. It reads the fields pane's rows only, because it goes through rows(). The login test works on a different ItemFieldRows, the one from scene.webForm->moreRows(), so it cannot use values(). It builds a local list called shown with the same loop instead. The two loops differ in nothing but the object they start from.

Paragraphs have no such reader at all. The card test, the secure note test, both halves of the folder test and the login test each assert that paragraphLabels().size() is 1 and then compare paragraphLabels()[0]->text(). The size assertion is necessary in that form, because indexing an empty list would be invalid. Its cost is that the count and the text are checked separately, and the count comes first.

The second cost shows in a failure. Suppose the secure note pane wrongly holds two paragraphs, "a" and "b". Under the present lines, ASSERT_EQ compares 2 with 1, reports those numbers and ends the test, so neither text appears. If the pane holds no paragraph, the report is 0 against 1. When whole lists are compared, the first case reports a list with "a" and "b" against the expected list with one text, and the second reports an empty list against it. That points much more directly at what went wrong.

The part that is really shared is turning a list of labels into a list of texts, so I want one static fixture function, textsOf, that takes a const QList<QLabel*>&. Both valueLabels() and paragraphLabels() return that list type. values() then becomes a single call, and a matching paragraphs() does the same for the fields pane's paragraphs. The login test calls textsOf directly with the labels of its own rows. The remark about website rows yielding anchor markup moves to textsOf, since that is where text() is now called.

An alternative is to give values() a parameter for the ItemFieldRows. That would remove the login loop, but paragraphs would still need a second loop or a second function with the same body. A helper that takes an expected text and does the comparison itself is also possible. It would report failures at the helper's line rather than at the test's, unless each call is wrapped in a trace, and it would hide which comparison is being made. Returning plain lists keeps EXPECT_EQ in the test body, in the same style as the existing checks on values().

No check gets weaker. A QStringList with one element equals another only when both the size and the text match, so the single comparison covers what the two lines covered before. For the card, the expected list holds the one text "first line\nsecond line". For the folder it holds "Alpha note\nZeta mail", which is one paragraph with a line break and not two paragraphs. For the login rows, the expected three values stay the same and in the same order.

What does change is where a failing test stops. In the note, folder and login tests nothing indexes the paragraph list any more, so EXPECT_EQ is enough and the remaining checks still run after a mismatch. The card test is different, because its next line reads textInteractionFlags() from paragraphLabels()[0]. That comparison therefore has to remain an ASSERT_EQ, which also means that a wrong text there now ends the test, where before only a wrong count did. I accept that, because the alternative is to keep the separate size assertion. The comment above it has to say that the notes are asserted, since it speaks of the size today.

These are tests themselves, so no new case is needed to pin the behaviour down; the existing expectations do that. The types involved are already in use: QStringList is what values() returns, and QList<QLabel*> comes from the header of ItemFieldRows. The null check on more stays in front of the first use of its labels, so the login test still stops cleanly if the rows do not exist.

@@ -72,15 +72,18 @@
         scene.detail->showItem(FakeItem::withPayload(std::move(type), "Item", payload));
     }
     ItemFieldRows* rows() const { return pane->rows(); }
-    // Reads the labels in row order. A website row yields its anchor markup, because text()
+    // Reads the labels in the order given. A website row yields its anchor markup, because text()
     // returns the source string and not what is painted.
-    QStringList values() const {
+    static QStringList textsOf(const QList<QLabel*>& labels) {
         QStringList texts;
-        for (const QLabel* label : rows()->valueLabels()) {
+        for (const QLabel* label : labels) {
             texts.append(label->text());
         }
         return texts;
     }
+    // What the fields pane's own rows hold; the login pane's rows go through textsOf directly.
+    QStringList values() const { return textsOf(rows()->valueLabels()); }
+    QStringList paragraphs() const { return textsOf(rows()->paragraphLabels()); }
     // Every text the pane's widgets show or announce.
     QStringList everyText() const {
         // Accessible names, descriptions and tooltips are collected along with the label texts,
@@ -121,9 +124,8 @@
         EXPECT_FALSE(text.contains(u"123")) << text.toStdString();
         EXPECT_FALSE(text.contains(u"97531246801357924680")) << text.toStdString();
     }
-    // The size has to be asserted, not just expected, because the next lines index the list.
-    ASSERT_EQ(rows()->paragraphLabels().size(), 1);
-    EXPECT_EQ(rows()->paragraphLabels()[0]->text(), QStringLiteral("first line\nsecond line"));
+    // The notes have to be asserted, not just expected, because the next line indexes the list.
+    ASSERT_EQ(paragraphs(), QStringList{QStringLiteral("first line\nsecond line")});
     EXPECT_TRUE(rows()->paragraphLabels()[0]->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Copy on every field, Reveal on the concealed ones only.
     for (int row = 0; row < 7; ++row) {
@@ -191,9 +193,8 @@
     show(R"({"notesPlain": "Blue U-lock: 4-1-7-9\nCable lock: 0-3-3-8"})"_json,
          "securenotes.SecureNote");
     EXPECT_TRUE(values().isEmpty()) << "the previous item's rows are gone";
-    ASSERT_EQ(rows()->paragraphLabels().size(), 1);
-    EXPECT_EQ(rows()->paragraphLabels()[0]->text(),
-              QStringLiteral("Blue U-lock: 4-1-7-9\nCable lock: 0-3-3-8"));
+    EXPECT_EQ(paragraphs(),
+              QStringList{QStringLiteral("Blue U-lock: 4-1-7-9\nCable lock: 0-3-3-8")});
 }
 
 TEST_F(FieldsPane, NothingStructuredShowsThePropertyListText) {
@@ -250,17 +251,15 @@
     // before the folder is shown.
     vault->setItems(items);
     scene.detail->showItem(folder);
-    ASSERT_EQ(rows()->paragraphLabels().size(), 1);
     // Titles are listed alphabetically, not in vault order: Zeta mail was added before Alpha note
     // but comes after it. The folder, also in the vault's list, does not list itself.
-    EXPECT_EQ(rows()->paragraphLabels()[0]->text(), QStringLiteral("Alpha note\nZeta mail"));
+    EXPECT_EQ(paragraphs(), QStringList{QStringLiteral("Alpha note\nZeta mail")});
 
     // No item names this identifier, so the same folder now counts as empty and shows a fixed text
     // instead of a blank pane.
     folder->setIdentifier("EMPTY");
     scene.detail->showItem(folder);
-    ASSERT_EQ(rows()->paragraphLabels().size(), 1);
-    EXPECT_EQ(rows()->paragraphLabels()[0]->text(), ItemFieldsViewController::emptyFolderText());
+    EXPECT_EQ(paragraphs(), QStringList{ItemFieldsViewController::emptyFolderText()});
 }
 
 TEST_F(FieldsPane, ShowAsTextSwitchesToThePropertyListAndBack) {
@@ -409,17 +408,13 @@
         "notesPlain": "a login's note"})"_json));
     ItemFieldRows* more = scene.webForm->moreRows();
     ASSERT_NE(more, nullptr);
-    QStringList shown;
-    for (const QLabel* label : more->valueLabels()) {
-        shown.append(label->text());
-    }
     // The ftp address is shown as plain text, since only http and https addresses become links.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("<a href=\"https://two.example.com\">"
-                                                 "https://two.example.com</a>"),
-                                  QStringLiteral("ftp://three.example.com"),
-                                  ItemFieldRows::concealedMask()}));
-    ASSERT_EQ(more->paragraphLabels().size(), 1);
-    EXPECT_EQ(more->paragraphLabels()[0]->text(), QStringLiteral("a login's note"));
+    EXPECT_EQ(textsOf(more->valueLabels()),
+              (QStringList{QStringLiteral("<a href=\"https://two.example.com\">"
+                                          "https://two.example.com</a>"),
+                           QStringLiteral("ftp://three.example.com"),
+                           ItemFieldRows::concealedMask()}));
+    EXPECT_EQ(textsOf(more->paragraphLabels()), QStringList{QStringLiteral("a login's note")});
 
     fillClipboard(QStringLiteral("before"));
     // Row 2 is the security answer: the further websites come first and take rows 0 and 1.
